The reprocessing import tests can pass when the database is not in the state they claim. After a stopped run, only a few values and row counts are compared, so a changed shift hour or log flag goes unnoticed. A query that fails while rows are being read back looks the same as an empty table or a zero count. No test covers a stop that falls between two employees. We want the stopped runs compared in full, failed reads reported as failures, and that stop covered, including the rerun that finishes the work.

The loop over stopped imports is meant to prove that the rows come back as they were. What it compares is narrower: one hour that must read 8001, the number of day rows after 4 March, and the number of rows in MOVIMIENTOS AUDITORIA. Each of these is worth having, but together they describe only part of what a stop could damage.

Take a stop that brings the hour back but leaves the old punch's log row with AUD_VALIDO at 0 instead of 1. The hour is still 8001, no later day row exists, and the log still holds 1 row, so the present checks pass. The same happens if the day row returns with a stray value in REG_SALIDA2. A full comparison fails in both cases, because one line of the snapshot differs.

The file already has the right instrument in estado, which turns the day rows and the log into sorted lines. It is defined further down than the test that needs it. I declare it near the top instead of moving the definition, since moving it would shuffle a long block of code for no gain. Both the declaration and the definition sit in an unnamed namespace of the same source file, so they name the same function.

With that, the loop's test takes one snapshot before the first stop and compares against it after every stop. One snapshot is enough because no pass may change anything, and a drift left by the first pass should also show in the second. I keep the existing narrow checks. They name the broken fact directly when something goes wrong, and the snapshot catches whatever they miss.

Relying more on estado makes its own weakness matter. It opens a recordset and loops until eof, and a recordset from a failed statement is at eof straight away. If both statements failed every time, the two snapshots would be two empty lists, and those compare equal. The declaration of nRecordset offers ok() for exactly this, so I check it after each open and add the connection's error description to the message.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form needs a function that returns void and estado returns a QStringList. The non-fatal form still fails the test, and the loop after it simply finds nothing to read. An empty table is not affected, since ok() is false only on error.

The callback that looks through the second connection has the same flaw in a smaller form. scalar returns an invalid QVariant on error, and toLongLong turns that into 0. A failed look therefore records 0, which is also the honest answer while employee 1's punches are uncommitted. I record -1 for an invalid value, so a count of 0 stays 0, a count of 2 stays 2, and a failed query can no longer pass as a zero count.

The remaining gap is the position of the stop. The class declares that each employee's clearing and placement are one transaction, and that a stopped reprocess leaves every employee as he was or done. The loop only covers stops where nobody is done yet. The more interesting moment is the call just before employee 2's row, when employee 1 must keep his new rows and employee 2 his old ones.

I give that moment its own test instead of adding a value to the loop. The loop's expectations are the same for every pass, namely that nothing changed, while here half of the database must change. In the new test both employees have a punch at 8:00 on 4 March, and the file holds 8:00 and 17:00 for employee 1 and 8:00 for employee 2, all on 6 March. The file has three lines, so I expect the callback to run only before each placed row, and the third call, which answers false, comes before employee 2's row.

After that stop, employee 1's entry on 4 March must read 0 and his exit on 6 March 17001, with three log rows: the old punch and the two from the file. Employee 2 is compared through his own snapshot lines, so any change to his day row or log row is caught. I select those lines by the number in their second field, because searching for the digit anywhere in the line would also match dates and hours. The snapshot must not be empty, otherwise the comparison would prove nothing. The transaction depth must be 0, since an open transaction would swallow the rerun.

The second run then goes through to the end over the same file. Employee 1's punches are already in the log, so they are placed again over their own rows, and employee 2 is cleared and placed for the first time. His entry on 4 March reads 0 and on 6 March 8001, since a punch is stored as its hour and minutes followed by a 1. The log must hold five rows, two old and three from the file. A count of seven would mean that employee 1's punches were logged twice.

I set ETESPERA to 2 in this test so that the repeat check reads the log during the second run, which is when duplicates would matter. The punches of one employee are hours or days apart, so a two-minute wait should not refuse any of them. I expect the fixture to restore the settings afterwards, which is worth checking. The new test runs on both engines like the others in the suite, and nothing outside the tests needs to change.

@@ -17,6 +17,11 @@
 // the answer is queued before the call.
 class ImportReproceso : public DevicesTest {};
 
+namespace {
+// The day rows and the raw log as sorted lines; defined below, ahead of the rerun tests.
+QStringList estado(nConnection& c);
+} // namespace
+
 TEST_P(ImportReproceso, AStoppedImportLeavesTheRowsAsTheyWere)
 {
     const QDate d(2024, 3, 4);
@@ -46,6 +51,8 @@
             + QByteArray(497, '\n'));
     f.close();
 
+    // Taken once: no stopped pass may change anything, so each one is held against the same lines.
+    const QStringList antes = estado(cnn());
     // Call 1 is at line 500 of the reading; calls 2 to 4 come before each placed row.
     for (int alto : {1, 3}) {
         SCOPED_TRACE(alto);
@@ -65,6 +72,9 @@
                   8001);
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_FCH > ") + Sql::sqlDate(d)), 0);
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")), 1);
+        // The checks above name single facts; this one holds every hour of the day rows and the
+        // flags of the log.
+        EXPECT_EQ(estado(cnn()), antes);
         // A transaction left open would take in the work of the next pass.
         EXPECT_EQ(cnn().transactionDepth(), 0);
     }
@@ -97,6 +107,8 @@
 {
     QStringList out;
     nRecordset d = c.open(QStringLiteral("SELECT * FROM [REGISTRO MOVIMIENTOS]"));
+    // A failed read is at its end at once: without this, two failures would compare as equal.
+    EXPECT_TRUE(d.ok()) << c.lastError().description.toStdString();
     for (; !d.eof(); d.moveNext())
         out << QStringLiteral("D %1 %2 %3 %4 %5 %6")
                    .arg(d.toLong("REG_EMPCVE"))
@@ -106,6 +118,7 @@
                    .arg(d.toLong("REG_ENTRADA2"))
                    .arg(d.toLong("REG_SALIDA2"));
     nRecordset a = c.open(QStringLiteral("SELECT * FROM [MOVIMIENTOS AUDITORIA]"));
+    EXPECT_TRUE(a.ok()) << c.lastError().description.toStdString();
     for (; !a.eof(); a.moveNext())
         out << QStringLiteral("A %1 %2 %3 %4 %5")
                    .arg(a.toLong("AUD_EMPCVE"))
@@ -183,8 +196,9 @@
     HE_ImportaChecadas imp(&log);
     std::vector<long> vistoPorOtra;
     imp.alAvanzar = [&] {
-        vistoPorOtra.push_back(otra->scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE AUD_EMPCVE = 1"))
-                                   .toLongLong());
+        const QVariant n = otra->scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE AUD_EMPCVE = 1"));
+        // A failed query must not pass for the 0 that the first two calls expect.
+        vistoPorOtra.push_back(n.isValid() ? n.toLongLong() : -1);
         return true;
     };
     boxes().queue(kv::vbYes);
@@ -199,4 +213,70 @@
     EXPECT_EQ(vistoPorOtra[2], 2);
 }
 
+TEST_P(ImportReproceso, AStopBetweenEmployeesKeepsTheFirstAndARerunFinishes)
+{
+    // With a waiting time, so that the repeat test reads the log in the second run.
+    cParametrosMotor p = cParametrosMotor::actuales();
+    p.ETESPERA = 2;
+    cParametrosMotor::fijar(p);
+    const QDate d(2024, 3, 4);
+    const QDate nuevo = d.addDays(2);
+    turno(1, QStringLiteral("800|1700|0|0"));
+    empleado(1, 1);
+    empleado(2, 1);
+    Globales::LogBox log;
+    {
+        // Each employee has an old punch on 4 March for the reprocess to clear.
+        HE_ImportaChecadas pre(&log);
+        pre.procesador().Inicializa(&log, 1);
+        for (long emp : {1L, 2L})
+            pre.procesador().Inserta_Checada(emp, QDateTime(d, QTime(8, 0)), false, 0, QString(), false, false, false, false, 0);
+    }
+    const QString archivo = this->archivo(QStringLiteral("entre.txt"));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((lineaReproceso(1, QDateTime(nuevo, QTime(8, 0))) + QStringLiteral("\n") + lineaReproceso(1, QDateTime(nuevo, QTime(17, 0)))
+             + QStringLiteral("\n") + lineaReproceso(2, QDateTime(nuevo, QTime(8, 0))) + QStringLiteral("\n"))
+                .toLatin1());
+    f.close();
+    // The lines of one employee: his number is the second field of each.
+    auto filasDe = [&](long emp) {
+        QStringList out;
+        const QStringList todas = estado(cnn());
+        for (const QString& fila : todas)
+            if (fila.section(QLatin1Char(' '), 1, 1).toLong() == emp) out << fila;
+        return out;
+    };
+    auto hora = [&](const QString& columna, long emp, const QDate& dia) {
+        return contar(QStringLiteral("SELECT %1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = %2 AND REG_FCH = ").arg(columna).arg(emp)
+                      + Sql::sqlDate(dia));
+    };
+    const QStringList segundo = filasDe(2);
+    ASSERT_FALSE(segundo.isEmpty());
+    {
+        // The third call comes before employee 2's row, with employee 1 already committed.
+        HE_ImportaChecadas imp(&log);
+        int llamadas = 0;
+        imp.alAvanzar = [&] { return ++llamadas < 3; };
+        boxes().queue(kv::vbYes);
+        EXPECT_FALSE(imp.importaTexto(archivo, true, d, false, false).ok);
+        EXPECT_EQ(llamadas, 3);
+    }
+    EXPECT_EQ(hora(QStringLiteral("REG_ENTRADA1"), 1, d), 0);
+    EXPECT_EQ(hora(QStringLiteral("REG_SALIDA2"), 1, nuevo), 17001);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE AUD_EMPCVE = 1")), 3);
+    EXPECT_EQ(filasDe(2), segundo);
+    EXPECT_EQ(cnn().transactionDepth(), 0);
+
+    HE_ImportaChecadas imp(&log);
+    imp.alAvanzar = [] { return true; };
+    boxes().queue(kv::vbYes);
+    EXPECT_TRUE(imp.importaTexto(archivo, true, d, false, false).ok);
+    EXPECT_EQ(hora(QStringLiteral("REG_SALIDA2"), 1, nuevo), 17001);
+    EXPECT_EQ(hora(QStringLiteral("REG_ENTRADA1"), 2, d), 0);
+    EXPECT_EQ(hora(QStringLiteral("REG_ENTRADA1"), 2, nuevo), 8001);
+    // Two old punches and the three of the file: employee 1's are not logged a second time.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")), 5);
+}
+
 KV_DB_TEST_SUITE(ImportReproceso);
